In `Vede`, the seven block parameters are written out by hand in several places. `Update` lists every index with its cached field, `Clone` lists the same fields again, and seven setters repeat one two-step body. A parameter left out of `Clone` or `Update`, or a setter that pairs the wrong index with a field, would compile without complaint and show up only as a wrong picture. Please state the list that `Update` and `Clone` work through once, and give the setters one shared body. The public setters, their signatures and the results of all these functions must stay as they are.

The texture keeps each block parameter twice, once in `pblock` and once in a plain field that caches it. `Update` refreshes the caches with seven `GetValue` calls, each naming a `PB_` index and the field that belongs to it. `Clone` copies the same seven fields one assignment at a time. The seven setters each store a value in the field and then write it to the block under the matching index.

The weakness is that nothing ties these lists together. Suppose someone adds a parameter and extends `Update` but not `Clone`. The program still compiles, and the copy simply starts with whatever its constructor put in that field. A swapped pair is just as quiet: `high` and `low` are both floats, so reading `PB_LOW` into `high` satisfies the compiler. The code is correct today, so this is about making such slips harder to introduce, not about repairing a wrong result.

I want one list of index and field pairs that both `Update` and `Clone` walk. The fields have three types, namely `float`, `int` and `Color`, so a plain array of pointers to members does not fit without a variant or a type tag. A small function template that calls a visitor once per pair does fit. Each call passes the index and a pointer to member, and a generic lambda at the call site receives the right type each time. I call it `ForEachParam` and put it next to the block's descriptor table, because the two describe the same parameters and will change together.

A pointer to member is better here than a reference to the field, because `Clone` deals with two objects. With a pointer to member, its lambda can write `copy->*member = this->*member`, and `Update` can read into `this->*member`. A visitor bound to one texture's fields would serve `Update` well, but `Clone` would need a second mechanism.

For the setters I add `StoreParam`, which takes the texture, the index, the pointer to member, the value and the time. It stores the cache first and writes the block second, in the same order as the present bodies. That order is worth keeping, because the block write sends a change message, and the field should already hold the new value when the message arrives. Each setter then becomes a single line that says which parameter it is for.

I considered having the setters take their field from the shared list too, so that the pairing would exist in exactly one place. That needs either a named constant per parameter or a compile-time lookup by index, and both cost more code than they save for seven parameters. A setter therefore still names its own index and field. Because both names now stand side by side on one line with the setter's name, a mismatch is easy to spot. The setters themselves must stay, since the tests call them by name, for example `SetHigh(0.5f, 160)` and `SetMapOn(1, 0)`.

Overload resolution is the detail I check most carefully. `SetValue` and `GetValue` are overloaded on the value type, and the `Color` overload of `SetValue` takes a non-const reference. `StoreParam` takes its value by value as a `T`, so inside the template `v` is an lvalue of exactly that type and selects the same overload as the present code. `T` is deduced from both the pointer to member and the argument. A setter whose parameter type differs from its field's type therefore fails to compile instead of converting silently.

Two inputs show that the behaviour holds. `SetHigh(0.5f, 160)` sets `high` to 0.5 and then calls `SetValue(PB_HIGH, 160, 0.5f)` under the present lines, and `StoreParam` performs those same two steps. For a texture whose caches hold `size` 10 and `mapOn` 1, `Clone` gives the copy 10 and 1 today, and the visitor assigns the same two values along with the other five.

`Update` keeps its structure. The children narrow `ivalid` first, then the seven reads narrow it in the same index order as now, and `valid &= ivalid` still runs after the block. The validity interval is an intersection, so the order would not affect the final value, but keeping it leaves nothing to argue about. `Clone` still does not copy `ivalid`, so the list deliberately holds parameters only.

A test should pin down what the shared list promises. It would give all seven parameters distinct values that differ from the defaults, clone the texture, and compare each cached field before any `Update` on the copy. A second check would set each parameter through its setter, call `Update` at the same time, and expect the field to hold the value just set, which would expose a wrong index in either place.

@@ -30,6 +30,26 @@
 };
 constexpr DWORD DIRT_PBLOCK_VERSION = 1;
 
+// Calls fn(index, member) for each block parameter, in index order, with the Vede field that
+// caches it. Update and Clone both walk this list.
+template <class Fn>
+void ForEachParam(Fn fn) {
+  fn(PB_DIRT_ALPHA, &Vede::dirtAlpha);
+  fn(PB_DIRT_COLOR, &Vede::dirtColor);
+  fn(PB_SIZE, &Vede::size);
+  fn(PB_HIGH, &Vede::high);
+  fn(PB_LOW, &Vede::low);
+  fn(PB_NONDIRT_ALPHA, &Vede::nonDirtAlpha);
+  fn(PB_MAP_ON, &Vede::mapOn);
+}
+
+// The body of every setter: the cache first, then the block at t.
+template <class T>
+void StoreParam(Vede& tex, int index, T Vede::*member, T v, TimeValue t) {
+  tex.*member = v;
+  tex.pblock->SetValue(index, t, v);
+}
+
 }  // namespace
 
 // Returns null for a negative id, before DllMain has set hInstance, or when LoadStringA finds no
@@ -156,13 +176,7 @@
   Vede* copy = new Vede;
   *static_cast<MtlBase*>(copy) = *this;
   for (int i = 0; i < DIRT_NUM_REFS; ++i) copy->ReplaceReference(i, remap.CloneRef(GetReference(i)));
-  copy->dirtAlpha = dirtAlpha;
-  copy->dirtColor = dirtColor;
-  copy->size = size;
-  copy->high = high;
-  copy->low = low;
-  copy->nonDirtAlpha = nonDirtAlpha;
-  copy->mapOn = mapOn;
+  ForEachParam([&](int, auto member) { copy->*member = this->*member; });
   return copy;
 }
 
@@ -216,13 +230,7 @@
     xyzGen->Update(t, ivalid);
     perturb->Update(t, ivalid);
     if (subMap) subMap->Update(t, ivalid);
-    pblock->GetValue(PB_DIRT_ALPHA, t, dirtAlpha, ivalid);
-    pblock->GetValue(PB_DIRT_COLOR, t, dirtColor, ivalid);
-    pblock->GetValue(PB_SIZE, t, size, ivalid);
-    pblock->GetValue(PB_HIGH, t, high, ivalid);
-    pblock->GetValue(PB_LOW, t, low, ivalid);
-    pblock->GetValue(PB_NONDIRT_ALPHA, t, nonDirtAlpha, ivalid);
-    pblock->GetValue(PB_MAP_ON, t, mapOn, ivalid);
+    ForEachParam([&](int index, auto member) { pblock->GetValue(index, t, this->*member, ivalid); });
   }
   valid &= ivalid;
 }
@@ -244,34 +252,13 @@
 
 // Writing the block sends a change message that empties ivalid, so a later Update rereads the
 // block at its own time.
-void Vede::SetDirtColor(Color c, TimeValue t) {
-  dirtColor = c;
-  pblock->SetValue(PB_DIRT_COLOR, t, c);
-}
-void Vede::SetDirtAlpha(float v, TimeValue t) {
-  dirtAlpha = v;
-  pblock->SetValue(PB_DIRT_ALPHA, t, v);
-}
-void Vede::SetSize(float v, TimeValue t) {
-  size = v;
-  pblock->SetValue(PB_SIZE, t, v);
-}
-void Vede::SetHigh(float v, TimeValue t) {
-  high = v;
-  pblock->SetValue(PB_HIGH, t, v);
-}
-void Vede::SetLow(float v, TimeValue t) {
-  low = v;
-  pblock->SetValue(PB_LOW, t, v);
-}
-void Vede::SetNonDirtAlpha(float v, TimeValue t) {
-  nonDirtAlpha = v;
-  pblock->SetValue(PB_NONDIRT_ALPHA, t, v);
-}
-void Vede::SetMapOn(int v, TimeValue t) {
-  mapOn = v;
-  pblock->SetValue(PB_MAP_ON, t, v);
-}
+void Vede::SetDirtColor(Color c, TimeValue t) { StoreParam(*this, PB_DIRT_COLOR, &Vede::dirtColor, c, t); }
+void Vede::SetDirtAlpha(float v, TimeValue t) { StoreParam(*this, PB_DIRT_ALPHA, &Vede::dirtAlpha, v, t); }
+void Vede::SetSize(float v, TimeValue t) { StoreParam(*this, PB_SIZE, &Vede::size, v, t); }
+void Vede::SetHigh(float v, TimeValue t) { StoreParam(*this, PB_HIGH, &Vede::high, v, t); }
+void Vede::SetLow(float v, TimeValue t) { StoreParam(*this, PB_LOW, &Vede::low, v, t); }
+void Vede::SetNonDirtAlpha(float v, TimeValue t) { StoreParam(*this, PB_NONDIRT_ALPHA, &Vede::nonDirtAlpha, v, t); }
+void Vede::SetMapOn(int v, TimeValue t) { StoreParam(*this, PB_MAP_ON, &Vede::mapOn, v, t); }
 
 // ---- Shading -------------------------------------------------------------------
 //
